The plus/minus pop-up tests leave gaps. None of the hit-test points lies above or below the plus with x inside it, so a vertical mistake would go unnoticed. No click lands on the minus face itself, and the posted codes are checked as one batch, which hides which click posted what. The captured window is checked only for its two face colours, while the drawing test also checks the glyphs and the gap. Cover these cases, hold both pictures to the same expectations, and confirm that moving, releasing the left button or pressing the right one posts nothing.

The six hit-test cases look thorough at first, because (1, 1) and (14, 14) pin two opposite corners of the plus rectangle. The negative points are weaker: they are (15, 7), (0, 0) and (20, 7). Each of them has an x outside the range 1 to 14, so x alone is enough to reject them.

That means an IsOnPlus that compared only x would pass today. For (14, 14), (1, 1) and (7, 7) it would answer TRUE, and for the other three points FALSE, exactly as the table expects. With (7, 0) and (7, 15) in the table, the same faulty function answers TRUE where FALSE is expected, and the test fails with the point in its message. The plus rectangle is (1, 1, 14, 14) and hit tests in this program include all four edges, so y = 0 and y = 15 are the first rows outside it. I also add the corners (14, 1) and (1, 14) and the point (0, 7), so that the table has all four corners and one point just off each side.

The click test has a similar hole. It sends presses at (14, 14), (15, 7) and (0, 0) and then expects the codes 57, 58, 58. The point (15, 7) is in the gap between the faces and (0, 0) is outside both, so the minus face, which spans (16, 1) to (28, 13), is not clicked at all. The most ordinary way to remove a stop is therefore the one that is not exercised. I add (22, 7), in the middle of that face, and two more points on the plus.

The batch comparison also loses information. If the press at (15, 7) posted 58 twice and the press at (0, 0) posted nothing, the queue would still hold 57, 58, 58 and the check would pass. Taking the codes after each press and comparing them with a one-element vector catches this: the press at (15, 7) would give two codes where one is expected. The order of the codes stays pinned too, because each press has to produce its own code before the next one is sent. Extending the batch with more presses would be shorter, but it would keep this ambiguity and make a failure harder to read.

While the panel is still set as the owner, I also send WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONDOWN at (7, 7). The pop-up declares handlers only for painting and for the left button press, so these messages should post no code. This matters because a real click includes a release: a pop-up that reacted to both press and release would duplicate a stop twice. The check belongs before the owner is cleared, since without an owner an empty queue would prove nothing about these messages.

On the pixel side, the two tests disagree about what a correct picture is. The captured window is checked at (3, 11) for blue and at (18, 10) for red, and nowhere else. The canvas test checks the same two pixels and also the white plus at (7, 7), the white minus at (22, 7), the face above the minus bar at (22, 4) and the gap at (15, 7). A window that showed both coloured faces but lost its glyphs would pass the capture checks.

I could copy the four missing checks into the capture test, but then the same coordinates would be kept in two places and could drift apart again. One shared set of expectations that takes a pixel reader is better. Both pairs occupy (0, 0, 30, 15), so the coordinates apply to both pictures unchanged, and the canvas is filled with white just as the double buffer is.

The only difference between the readers is the byte order. The captured surface gives a 32-bit value with red in bits 16 to 23 and blue in the lowest byte, while COLORREF has them the other way round. The capture reader therefore has to convert: a pixel of 0xFF2040C0 becomes RGB(0x20, 0x40, 0xC0). GetBValue then gives 192 and GetRValue gives 32, so the check 192 > 92 is the same one that the present masks make. Dropping the top byte also lets the white comparison work, since 0xFFFFFFFF becomes 0x00FFFFFF.

The margin of 60 between the channels and the existing coordinates stay as they are, so no present check gets weaker. The shared checks are non-fatal EXPECT macros, so a wrong pixel in the capture still lets the test reach cairo_surface_destroy and the window cleanup. A failure is reported at the shared line, but the test's name still tells which picture was wrong.

@@ -13,6 +13,23 @@
 #include "widgets/MyA_PlusMinus.h"
 #include "widgets/MyMemDC.h"
 
+namespace {
+
+// Both faces with their glyphs, for a pair made at (0, 0, 30, 15); `at` gives a pixel's COLORREF.
+template <class PixelReader>
+void ExpectFaces(const PixelReader& at) {
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF plusFace = at(3, 11), minusFace = at(18, 10);
+  EXPECT_GT(GetBValue(plusFace), GetRValue(plusFace) + 60);    // blue towards the bottom
+  EXPECT_GT(GetRValue(minusFace), GetBValue(minusFace) + 60);  // red
+  EXPECT_EQ(at(7, 7), white);                                  // the white plus in the middle
+  EXPECT_EQ(at(22, 7), white);                                 // the white minus
+  EXPECT_NE(at(22, 4), white);                                 // above the minus bar: the face
+  EXPECT_EQ(at(15, 7), white);                                 // the gap between the faces
+}
+
+}  // namespace
+
 TEST(PlusMinusTest, FacesAndWhatAClickMeans) {
   CMyA_PlusMinus pair;
   pair.Create(0, 0, 30, 15, nullptr);
@@ -24,7 +41,11 @@
   const struct {
     POINT p;
     BOOL onPlus;
-  } cases[] = {{{14, 14}, TRUE}, {{1, 1}, TRUE}, {{7, 7}, TRUE}, {{15, 7}, FALSE}, {{0, 0}, FALSE}, {{20, 7}, FALSE}};
+  } cases[] = {
+      {{1, 1}, TRUE},  {{14, 1}, TRUE},  {{1, 14}, TRUE}, {{14, 14}, TRUE},  // the corners belong to the face
+      {{0, 7}, FALSE}, {{15, 7}, FALSE}, {{7, 0}, FALSE}, {{7, 15}, FALSE},  // one pixel off each side
+      {{7, 7}, TRUE},  {{0, 0}, FALSE},  {{20, 7}, FALSE},
+  };
   for (const auto& c : cases) EXPECT_EQ(pair.IsOnPlus(c.p), c.onPlus) << c.p.x << "," << c.p.y;
 }
 
@@ -36,10 +57,19 @@
   ASSERT_TRUE(pop.CreatePop(CMyRect(0, 0, 30, 15), &panel));
   pop.owner = &panel;
   EXPECT_FALSE(::IsWindowVisible(pop.GetSafeHwnd()));
-  ::SendMessageW(pop.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(14, 14));
-  ::SendMessageW(pop.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 7));
-  ::SendMessageW(pop.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
-  EXPECT_EQ(owner.TakeCodes(), (std::vector<WPARAM>{57, 58, 58}));
+  const struct {
+    POINT p;
+    WPARAM code;
+  } clicks[] = {{{14, 14}, 57}, {{1, 1}, 57}, {{7, 7}, 57}, {{15, 7}, 58}, {{22, 7}, 58}, {{0, 0}, 58}};
+  for (const auto& c : clicks) {
+    ::SendMessageW(pop.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.p.x, c.p.y));
+    EXPECT_EQ(owner.TakeCodes(), (std::vector<WPARAM>{c.code})) << c.p.x << "," << c.p.y;
+  }
+  // Moving, releasing the left button or pressing the right one posts nothing.
+  for (UINT message : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN}) {
+    ::SendMessageW(pop.GetSafeHwnd(), message, 0, MAKELPARAM(7, 7));
+    EXPECT_TRUE(owner.TakeCodes().empty()) << message;
+  }
   pop.owner = nullptr;  // without a panel a click posts nothing
   ::SendMessageW(pop.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_TRUE(owner.TakeCodes().empty());
@@ -50,10 +80,10 @@
   ASSERT_NE(picture, nullptr);
   auto at = [&](int x, int y) {
     const unsigned char* data = cairo_image_surface_get_data(picture);
-    return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(picture) + x * 4);
+    const auto value = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(picture) + x * 4);
+    return RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
   };
-  EXPECT_GT(at(3, 11) & 0xFF, (at(3, 11) >> 16 & 0xFF) + 60u);   // the blue plus face
-  EXPECT_GT(at(18, 10) >> 16 & 0xFF, (at(18, 10) & 0xFF) + 60u);  // the red minus face
+  ExpectFaces(at);
   cairo_surface_destroy(picture);
   pop.DestroyWindow();
   panel.Detach();
@@ -67,12 +97,6 @@
     CMyMemDC buffer(canvas.dc, SIZE{31, 16});
     pair.Draw(buffer.GetGraphics());
   }
-  const COLORREF plusFace = canvas.At(3, 11), minusFace = canvas.At(18, 10);
-  EXPECT_GT(GetBValue(plusFace), GetRValue(plusFace) + 60);    // blue towards the bottom
-  EXPECT_GT(GetRValue(minusFace), GetBValue(minusFace) + 60);  // red
-  EXPECT_EQ(canvas.At(7, 7), RGB(255, 255, 255));              // the white plus in the middle
-  EXPECT_EQ(canvas.At(22, 7), RGB(255, 255, 255));             // the white minus
-  EXPECT_EQ(canvas.At(22, 4) == RGB(255, 255, 255), false);    // above the minus bar: the face
-  EXPECT_EQ(canvas.At(15, 7), RGB(255, 255, 255));             // the gap between the faces
+  ExpectFaces([&](int x, int y) { return canvas.At(x, y); });
   EXPECT_TRUE(canvas.WritePng("plus_minus.png"));
 }
